After lost notices, a Mac without an internal battery that runs from a UPS can be reported as being on AC power, because the reading still leans on notifyd. It should be reported as "UPS Power" then, as the interface promises a reading independent of the notification server.

With `afterLostNotices` set, `providingPowerSourceType` first calls `internalBatteryState`, which returns a state only for a source whose type is `kIOPSInternalBatteryType`. A UPS in the same snapshot is passed over, so a desktop Mac gets `std::nullopt` and falls through to `IOPSGetProvidingPowerSourceType`. The comment above the function says that notifyd's state may still be 0 at that point, so this fallback is the reading that the flag is meant to avoid. The interface names "UPS Power" as a possible answer, and the snapshot already holds what is needed to give it.

I extend the existing walk over the descriptions and do not add a second one for UPS sources. An internal battery keeps its precedence and still returns its own state at once. A UPS is only remembered in a flag while the loop runs, because a battery may come later in the list, and the order of sources must not decide the answer. The helper no longer speaks only for the battery, so it takes the name `typeFromDescriptions`, and both comments have to follow.

The UPS state cannot be returned as it stands. A UPS that is discharging has the state "Battery Power", and callers read that text as the machine running from its own battery. It has to become "UPS Power". Take a snapshot with one UPS in state "Battery Power" while notifyd's state is 0: today the answer is probably "AC Power", and with the new lines it is "UPS Power". If an internal battery with state "AC Power" is listed as well, the answer is "AC Power" before and after.

A UPS in any other state settles nothing, so the type is still read through the fallback. Readings with `afterLostNotices` false skip the helper entirely. A test should pin down the translated text, the battery's precedence with the UPS listed first, and the fallback for a UPS that is not discharging. That probably needs a snapshot built by hand or a real UPS, since the helper is local to this source.

@@ -34,11 +34,13 @@
                                                             : nullptr;
 }
 
-// The internal battery's "Power Source State" in `snapshot`: "Battery Power" exactly when powerd
-// itself says the Mac runs from it, as powerd decides the providing type from the same
-// description (BatteryTimeRemaining.m: getActivePSType_sync). Nothing when the snapshot lists no
-// internal battery.
-std::optional<std::string> internalBatteryState(CFTypeRef snapshot) {
+// The providing type as the source descriptions in `snapshot` give it. An internal battery decides
+// alone, by its "Power Source State": "Battery Power" exactly when powerd itself says the Mac runs
+// from it, as powerd decides the providing type from the same description
+// (BatteryTimeRemaining.m: getActivePSType_sync). Without one, "UPS Power" when a UPS runs from
+// its own battery; nothing otherwise.
+std::optional<std::string> typeFromDescriptions(CFTypeRef snapshot) {
+  bool upsOnBattery = false;
   const CFHolder sources(IOPSCopyPowerSourcesList(snapshot));
   if (!sources) return std::nullopt;
   const CFArrayRef list = static_cast<CFArrayRef>(sources.get());
@@ -50,21 +52,29 @@
     const CFStringRef type = asString(CFDictionaryGetValue(source, CFSTR(kIOPSTypeKey)));
     const CFStringRef state =
         asString(CFDictionaryGetValue(source, CFSTR(kIOPSPowerSourceStateKey)));
-    if (type && state && CFEqual(type, CFSTR(kIOPSInternalBatteryType))) return utf8(state);
+    if (!type || !state) continue;
+    if (CFEqual(type, CFSTR(kIOPSInternalBatteryType))) return utf8(state);
+    // Only noted: an internal battery may still follow in the list.
+    if (CFEqual(type, CFSTR(kIOPSUPSType)) && CFEqual(state, CFSTR(kIOPSBatteryPowerValue))) {
+      upsOnBattery = true;
+    }
   }
+  // Not the UPS's own state, "Battery Power", which would name the Mac's battery.
+  if (upsOnBattery) return "UPS Power";
   return std::nullopt;
 }
 
 }  // namespace
 
-// After lost notices, the internal battery's own state decides, since notifyd's may still be 0.
+// After lost notices, the sources' own states decide, since notifyd's may still be 0.
 // A snapshot that lists no internal battery is from a Mac without one, which powerd never says
-// runs from a battery (getActivePSType_sync): there the type is read as at any other time.
+// runs from a battery (getActivePSType_sync): there, unless a UPS runs from its battery, the type
+// is read as at any other time.
 std::optional<std::string> providingPowerSourceType(bool afterLostNotices) {
   const CFHolder snapshot(IOPSCopyPowerSourcesInfo());
   if (!snapshot) return std::nullopt;
   if (afterLostNotices) {
-    if (std::optional<std::string> state = internalBatteryState(snapshot.get())) return state;
+    if (std::optional<std::string> type = typeFromDescriptions(snapshot.get())) return type;
   }
   // Borrowed from the snapshot (a Get call): copied out at once, never released.
   const CFStringRef type = IOPSGetProvidingPowerSourceType(snapshot.get());
